Several checks in the lockstep message tests cannot fail, or say less than their names promise. The duplicate block check compares a payload with itself. The test of a client's block counts the commands that are kept, but not which ones they are. The cases of bad messages never look at the host's own block, and the cut header holds only zeros, so it names no known type. The restart check runs on an exchange that is still in its first round. Make these tests notice wrong behaviour, and cover a refused slot table arriving in a later round. Lockstep itself stays as it is.

The clearest fault is in `AClientBlockKeepsOnlyItsOwnCommandsWithinItsBytes`. There `kept` is a reference to `net[0].payloads[Lockstep::kFirstBlock + 1]`, and after the second block the test compares the size of that same vector with `kept.size()`. Both sides read one object, so the check holds whatever `Lockstep` does with the duplicate.

The values show it. A block of two commands takes 2 bytes of count and twice 18 bytes of `Command`, which makes 38 bytes. If the empty second block were wrongly accepted, the payload would shrink to its 2 count bytes, and the present check would compare 2 with 2 and pass. With `kept` as a copy taken before the duplicate arrives, the test compares the 2 bytes with the saved 38 and fails, as it should.

The same test is also loose about which commands survive. It sends `own`, `foreign`, `departure` and `own` again, then checks the size and that the first byte is 2. A filter that kept `foreign` and `departure` and threw away both own commands would give the same size and the same count. I want the whole payload compared with what `Block` builds for the expected list. The last command should also differ from the first: with `later` carrying 2 in its first argument and `own` carrying 1, a swapped order or a command stored twice shows up too.

For the duplicates I compare bytes instead of sizes and send two of them, one empty and one holding only `later`. The empty one is the present case. The other makes sure that a block with real commands neither replaces nor extends the one already stored. The received flag should still read 1 after each of them. I considered keeping the reference and saving only the size, but a replacement of equal length would then go unnoticed, while a copy of 38 bytes costs nothing.

In the loop over the bad messages, the flag checks cover `players[1]` and `players[2]` only. A block that the host sends to itself would land in the slot of player 0, so it could be stored there without any check noticing. I take the flag and the stored block of player 0 before each delivery and compare them afterwards. Comparing with the earlier value fits this loop better than expecting zero, because the claim is that nothing changes, and the test then needs no assumption about what `Start` leaves in the host's own slot.

The case called "header cut short" has a similar weakness. It is 20 zero bytes, so its type is 0, while the known types are 19, 20, 21 and 23, besides the notice value 0xFFFFFFFF. A receiver that forgot to check the length could still drop it for its unknown type. I keep that case and add two that are cut from a block player 1 may really send in this round. One has 20 bytes, which is enough to hold the type, the sequence, the player and the payload size. The other has 55 bytes, one less than the 56 of `NetMessage`, so it sits right at the limit.

Because those two carry the right type, sequence 1 and the right player, their length is the only thing wrong with them. If one got through, `players[1].blockReceived` would most likely become 1, and the existing check would report the case by name. The complete message is only the source for the two cuts and is never delivered itself, so it cannot disturb the shared network.

The slot table test claims in its name that the exchange restarts, and it expects sequence 1 at the end. The fixture never runs the clock before that point, and the comment at the top of the file says that the exchange stays in its first round with sequence 1. So that check already holds before the table arrives, and probably the ones on `sendTurn` and `exchangeState` do as well. If taking the table did not reset the sequence at all, the present test would still see 1 and pass.

The remedy is to move the machine out of the first round beforehand. A small fixture method, `EnterLaterRound`, writes sequence 5, no send due and `kWait` into the header of one machine. After that, the value 1 can only come from the restart. I could reach a later round by running the network, but the fixture has a target of 0, and real play would bring in blocks and merged lists that have nothing to do with this question. Writing three fields keeps the starting point exact, and it resembles the moment when a new host's table arrives in the middle of a game.

The same method allows the opposite check. A table that is refused must not restart anything, and in the first round such a restart would be hard to see. The new test puts machine 1 into the later round, delivers a table from machine 2, which is a client, and then one from the host that is a byte short. Both would set `wares` to 1 if they were taken over. Afterwards `wares` is still 0, the sequence is still 5, `sendTurn` is 0 and the state is `kWait`. The bad-message cases already treat both kinds of table as refused, so this adds only the question about the round.

All of this stays inside the tests, and existing expectations are kept or replaced by stricter ones. The check of the single byte `kept[0]` is covered by the comparison of the whole payload, and the size assertion before it stays. The comment at the top has to mention the new method, since its statement about the first round would otherwise no longer be true for every test.

What still has to be confirmed is that `Lockstep` passes the sharper checks, above all that it ignores a second block in the same round and the host's block to itself. The existing comments and the test names state this behaviour, so I expect it to hold. If one of these checks failed, it would point to a real fault in the exchange that the old tests had let through, and the expectation should not be loosened to hide it.

@@ -3,7 +3,8 @@
  * its session image, payloads, slot table or chat. Message and Block build the bytes, with a way
  * to claim a wrong size or count, and Deliver adds the sender's id as the transport would. Most of
  * this happens without running the clock, so the exchange stays in its first round with sequence
- * 1. Only the last test plays some ticks, to collect real messages.
+ * 1 unless a test calls EnterLaterRound. Only the last test plays some ticks, to collect real
+ * messages.
  */
 #include "tests/world/session/lockstep_net.h"
 
@@ -58,6 +59,16 @@
         // The sender is named twice: by this transport id and by the player byte in the header.
         // Keeping them apart lets a test make them disagree.
         net[to].lockstep->OnNetMessage(m.data(), m.size(), net[from].dplay->LocalPlayerId());
+    }
+
+    // Puts one machine into round 5, waiting and with no send due. A restart of the exchange can
+    // only be told from no change at all when the machine is not in its first round.
+    void EnterLaterRound(size_t i)
+    {
+        GameSessionHeader& h = net[i].image->header;
+        h.sequence = 5;
+        h.sendTurn = 0;
+        h.exchangeState = Lockstep::kWait;
     }
 
     Network net;
@@ -80,6 +91,10 @@
     for (int i = 0; i < 4; ++i) fakeNotice[i] = 0xFF;
     fakeNotice[4] = 0x05;
     std::memcpy(fakeNotice.data() + 48, &victim, 4);
+    // Complete, this block would be accepted, so only the length speaks against its cut forms.
+    const std::vector<uint8_t> whole = Message(kNetBlock, 1, 1, Block({own}));
+    const std::vector<uint8_t> cutBlock(whole.begin(), whole.begin() + 20);
+    const std::vector<uint8_t> almostHeader(whole.begin(), whole.begin() + sizeof(NetMessage) - 1);
 
     const Forged cases[] = {
         {"block for another player's slot", true, 1, Message(kNetBlock, 1, 2, Block({own}))},
@@ -92,13 +107,21 @@
         {"a peer's message dressed as a notice", true, 1, fakeNotice},
         {"chat without text", false, 0, Message(kNetChat, 0, 0, std::vector<uint8_t>(24, 1))},
         {"header cut short", true, 1, std::vector<uint8_t>(20, 0)},
+        {"block cut inside its header", true, 1, cutBlock},
+        {"block one byte short of a header", true, 1, almostHeader},
     };
     // One network serves all cases in turn, so state adds up: if a case gets through, the later
     // ones may fail as well, and the first name reported is the one to look at.
     for (const Forged& c : cases) {
         size_t to = c.toHost ? 0 : 1;
+        // A block from the host itself would land in the slot of player 0, so that slot is
+        // compared with what it held before.
+        const uint32_t hostReceived = net[0].image->players[0].blockReceived;
+        const std::vector<uint8_t> hostBlock = net[0].payloads[Lockstep::kFirstBlock];
         Deliver(to, c.from, c.message);
         const GameSessionHeader& h = net[to].image->header;
+        EXPECT_EQ(uint32_t{net[0].image->players[0].blockReceived}, hostReceived) << c.name;
+        EXPECT_EQ(net[0].payloads[Lockstep::kFirstBlock], hostBlock) << c.name;
         EXPECT_EQ(uint32_t{net[0].image->players[1].blockReceived}, 0u) << c.name;
         EXPECT_EQ(uint32_t{net[0].image->players[2].blockReceived}, 0u) << c.name;
         EXPECT_EQ(uint32_t{h.mergedReceived}, 0u) << c.name;
@@ -112,17 +135,22 @@
 TEST_F(LockstepMessages, AClientBlockKeepsOnlyItsOwnCommandsWithinItsBytes)
 {
     const Command own{1, 26, {1, 0, 0, 0}};
+    const Command later{1, 26, {2, 0, 0, 0}};
     const Command foreign{2, 26, {2, 0, 0, 0}};
     const Command departure{1, kCommandPlayerLeft, {0, 0, 0, 0}};
     // The count claims more commands than the bytes hold.
-    Deliver(0, 1, Message(kNetBlock, 1, 1, Block({own, foreign, departure, own}, 900)));
+    Deliver(0, 1, Message(kNetBlock, 1, 1, Block({own, foreign, departure, later}, 900)));
     EXPECT_EQ(uint32_t{net[0].image->players[1].blockReceived}, 1u);
-    const std::vector<uint8_t>& kept = net[0].payloads[Lockstep::kFirstBlock + 1];
+    // This has to be a copy: a reference would follow any change that a duplicate makes.
+    const std::vector<uint8_t> kept = net[0].payloads[Lockstep::kFirstBlock + 1];
     ASSERT_EQ(kept.size(), 2 + 2 * sizeof(Command));
-    EXPECT_EQ(kept[0], 2);
-    // A second block in the same round is a duplicate.
-    Deliver(0, 1, Message(kNetBlock, 1, 1, Block({})));
-    EXPECT_EQ(net[0].payloads[Lockstep::kFirstBlock + 1].size(), kept.size());
+    EXPECT_EQ(kept, Block({own, later}));
+    // Further blocks in the same round are duplicates, whether they carry commands or not.
+    for (const std::vector<uint8_t>& again : {Block({}), Block({later})}) {
+        Deliver(0, 1, Message(kNetBlock, 1, 1, again));
+        EXPECT_EQ(net[0].payloads[Lockstep::kFirstBlock + 1], kept);
+        EXPECT_EQ(uint32_t{net[0].image->players[1].blockReceived}, 1u);
+    }
 
     // A block whose size runs past the message carries no commands.
     Deliver(0, 2, Message(kNetBlock, 1, 2, Block({foreign}), 500));
@@ -130,11 +158,29 @@
     EXPECT_EQ(net[0].payloads[Lockstep::kFirstBlock + 2], Block({}));
 }
 
+TEST_F(LockstepMessages, ARefusedTableLeavesTheRoundAlone)
+{
+    LanSlotTable table = net[1].table;
+    table.wares = 1;
+    std::vector<uint8_t> bytes(sizeof table);
+    std::memcpy(bytes.data(), &table, sizeof table);
+    EnterLaterRound(1);
+    // First a whole table from a client, then one from the host that is a byte short.
+    Deliver(1, 2, Message(kNetSlotTable, 0, 2, bytes));
+    bytes.pop_back();
+    Deliver(1, 0, Message(kNetSlotTable, 0, 0, bytes));
+    EXPECT_EQ(net[1].table.wares, 0);
+    EXPECT_EQ(uint32_t{net[1].image->header.sequence}, 5u);
+    EXPECT_EQ(uint32_t{net[1].image->header.sendTurn}, 0u);
+    EXPECT_EQ(uint16_t{net[1].image->header.exchangeState}, Lockstep::kWait);
+}
+
 TEST_F(LockstepMessages, ATableFromTheHostIsNormalisedAndRestartsTheExchange)
 {
     LanSlotTable table = net[1].table;
     table.wares = 9;
     table.slots[1].used = 7;
+    EnterLaterRound(1);
     std::vector<uint8_t> bytes(sizeof table);
     std::memcpy(bytes.data(), &table, sizeof table);
     Deliver(1, 0, Message(kNetSlotTable, 0, 0, bytes));
